The table-driven line and curve tests that compare listed pixels each build their surfaces, set any world transform, select a pen and draw in their own loop body. The two Bezier tests carry the same curve-against-polyline code twice, and the thin pen tests repeat the rest with small differences. This buries what each case is about, and a slip in one copy is easy to miss. Please have these tests share that setup, so that each loop shows only its drawing and its expectation. All cases, expected pixels, checks and failure labels must stay as they are.

The loops concerned all do the same job. They make an empty surface, optionally switch it to GM_ADVANCED and set a world transform, put a pen in a PenScope, draw something, and compare the result of changed() with an expectation. Only the surface size, the pen, the transform and the drawing call differ. Today each loop spells the whole sequence out with its own surface names and scoping braces, so a reader has to check the plumbing before reaching the point of the test.

The Bezier tests show it most clearly. Both create a surface named curve and one named polyline, open a block with a width 0 pen around PolyBezier, and open a second block with the same pen around Polyline. Those two blocks are identical line for line in both tests. The remaining differences are the surface size, the transform in the second test, its additional check that something was drawn, and the failure label.

The thin pen tests repeat the same sequence in other shapes. The test for each direction has two blocks that differ in the pen and the surface. The test for widths up to one device pixel loops over the addresses of two surfaces and decides the pen width by comparing a pointer with &thin. That comparison is compact, but it makes the reader work out which surface is the reference, although the idea is simply "width 0 against the given width".

I want one function that takes the size, the pen, the drawing as a callable and an optional transform, and returns the string from changed(). The callable receives the DC, which is all that any of these drawings needs. A string is the right result because every one of these tests already compares strings from changed(), and the surface has no further use once its pixels are listed.

A smaller step would be to share only the two transform calls. That removes little, because the surface, the PenScope and the call to changed() would remain in every loop. The opposite extreme, a single function that also makes the comparison, fits badly: some tests compare with a literal, others compare two drawings, and the labels differ. Keeping the EXPECT lines in the tests leaves the case name or coordinates beside the comparison they describe.

The included support header already has set_xform, but it takes only the two scale factors and the translation. The tables here contain shears and rotations, which need all six values of an XFORM, so it cannot serve. Adding an overload with the same name inside this anonymous namespace would hide the header's function from unqualified calls here. I therefore make the two platform calls inside the new function and leave set_xform alone.

The transform is a pointer that defaults to null, rather than an identity matrix. The direction test, the XOR test and the first Bezier test do not call SetGraphicsMode now, and they should go on drawing in the DC's initial mode. Passing an identity transform would quietly move them to GM_ADVANCED. That probably gives the same pixels, but it would change what those tests exercise, and a refactoring has no business doing that.

Ownership stays simple. The pen is created as an argument and goes straight into a PenScope inside the function, which restores the old pen and deletes the new one. The surface is declared before the PenScope, so the pen is deselected before the surface's DC is deleted. changed() runs while the pen is still selected. The world transform test already reads its pixels at that moment, so this is not a new assumption about when drawing reaches the bitmap.

Two further small functions cover the curve and the polyline, since both Bezier tests need both. They take the points, the size and the optional transform, and supply the width 0 pen themselves. The EXPECT_TRUE around PolyBezier moves into the curve function, so it still runs once for every curve. Polyline's result is not checked in those tests now, and I leave it unchecked rather than mix a new check into this work.

Take the mirrored case of the transform test: the matrix negates x and adds 20, and the line runs from (2, 2) to (9, 5). The present lines set that transform on a 24 by 24 surface and expect "17,2 18,2 15,3 16,3 13,4 14,4 12,5". Under the new lines the same size, pen, transform and end points go through the shared function, and the result is compared with the same string. The label on failure is still "mirror".

For the direction test, the end point (-2, 1) expects "0,2 1,3 2,4 3,4 4,5 5,6 6,7 7,7 8,8" from both pens on a 17 by 17 surface. At present two surfaces exist side by side, one per pen. Afterwards the same line callable is used twice, once with the CreatePen pen and once with the geometric one, and each call has its own empty surface. Neither drawing can affect the other, before or after.

The XOR test needs a raster operation as well as a pen. I set it inside the callable instead of giving the shared function another parameter, because this is the only one of these loops that wants it. SetROP2 then runs after the pen is selected rather than before, which makes no difference, because both settings are in place before Polyline draws. The check that Polyline succeeds stays next to the call.

In the width test, the width 0 drawing becomes a named string. It is checked to be non-empty and then used as the expected value for the pen of the case's width. The second Bezier test treats its curve in the same way. Those non-empty checks matter: without them, two blank surfaces would compare equal and a case drawn entirely outside its surface would pass. They must survive the move in both places.

No new cases are needed, since what is drawn and what is expected do not change. The existing tables are what pins the behaviour down, so every row, label and check has to remain. What a maintainer may notice is that a failing comparison prints a different expression text, because the compared expressions are now calls to the shared functions. The values and the streamed labels that identify the case stay the same. The file already includes string and vector, so no new header is required.

@@ -71,6 +71,37 @@
     LineTo(dc, x1, y1);
 }
 
+// The pixels that `draw`, called with the DC of an empty surface, changes there, as changed()
+// lists them. The pen is selected for the drawing and deleted after it; with `xform` the drawing
+// goes through that world transform.
+template <class Draw>
+std::string drawn(int width, int height, HPEN pen, const Draw& draw, const XFORM* xform = nullptr) {
+    Surface s(width, height);
+    if (xform) {
+        SetGraphicsMode(s.dc(), GM_ADVANCED);
+        SetWorldTransform(s.dc(), xform);
+    }
+    PenScope scope(s.dc(), pen);
+    draw(s.dc());
+    return changed(s, 0);
+}
+
+// The pixels of a Bezier curve drawn with a pen of width 0.
+std::string drawn_curve(const std::vector<POINT>& points, int width, int height, const XFORM* xform = nullptr) {
+    const auto draw = [&](HDC dc) {
+        EXPECT_TRUE(PolyBezier(dc, points.data(), static_cast<DWORD>(points.size())));
+    };
+    return drawn(width, height, CreatePen(PS_SOLID, 0, white), draw, xform);
+}
+
+// The pixels of a polyline drawn with the same pen, to compare a curve with.
+std::string drawn_polyline(const std::vector<POINT>& points, int width, int height, const XFORM* xform = nullptr) {
+    const auto draw = [&](HDC dc) {
+        Polyline(dc, points.data(), static_cast<int>(points.size()));
+    };
+    return drawn(width, height, CreatePen(PS_SOLID, 0, white), draw, xform);
+}
+
 // From (8, 8) to points around it. Where the exact line passes half way between two pixels,
 // the lower coordinate wins in every direction. Pens from CreatePen leave out the last pixel; a
 // thin geometric pen draws it on slanted lines, but not on horizontal or vertical ones.
@@ -95,17 +126,11 @@
         {{-2, 1}, "0,2 1,3 2,4 3,4 4,5 5,6 6,7 7,7 8,8", "0,2 1,3 2,4 3,4 4,5 5,6 6,7 7,7 8,8"},
     };
     for (const Case& c : cases) {
-        Surface plain(17, 17), geo(17, 17);
-        {
-            PenScope pen(plain.dc(), CreatePen(PS_SOLID, 0, white));
-            line(plain.dc(), 8, 8, c.end.x, c.end.y);
-        }
-        {
-            PenScope pen(geo.dc(), geometric_pen(PS_SOLID, 1, white));
-            line(geo.dc(), 8, 8, c.end.x, c.end.y);
-        }
-        EXPECT_EQ(changed(plain, 0), c.plain) << "to " << c.end.x << "," << c.end.y;
-        EXPECT_EQ(changed(geo, 0), c.geometric) << "to " << c.end.x << "," << c.end.y;
+        const auto draw = [&](HDC dc) { line(dc, 8, 8, c.end.x, c.end.y); };
+        EXPECT_EQ(drawn(17, 17, CreatePen(PS_SOLID, 0, white), draw), c.plain)
+            << "to " << c.end.x << "," << c.end.y;
+        EXPECT_EQ(drawn(17, 17, geometric_pen(PS_SOLID, 1, white), draw), c.geometric)
+            << "to " << c.end.x << "," << c.end.y;
     }
 }
 
@@ -129,12 +154,8 @@
         {"mirror", {-1, 0, 0, 1, 20, 0}, {2, 2}, {9, 5}, "17,2 18,2 15,3 16,3 13,4 14,4 12,5"},
     };
     for (const Case& c : cases) {
-        Surface s(24, 24);
-        SetGraphicsMode(s.dc(), GM_ADVANCED);
-        SetWorldTransform(s.dc(), &c.xform);
-        PenScope pen(s.dc(), CreatePen(PS_SOLID, 0, white));
-        line(s.dc(), c.from.x, c.from.y, c.to.x, c.to.y);
-        EXPECT_EQ(changed(s, 0), c.pixels) << c.name;
+        const auto draw = [&](HDC dc) { line(dc, c.from.x, c.from.y, c.to.x, c.to.y); };
+        EXPECT_EQ(drawn(24, 24, CreatePen(PS_SOLID, 0, white), draw, &c.xform), c.pixels) << c.name;
     }
 }
 
@@ -157,16 +178,13 @@
         {"width 2 at 0.75, rotated", 2, {0.6495191f, 0.375f, -0.375f, 0.6495191f, 30, 10}},
     };
     for (const Case& c : cases) {
-        Surface thin(64, 48), pen_of_width(64, 48);
-        for (const Surface* s : {&thin, &pen_of_width}) {
-            SetGraphicsMode(s->dc(), GM_ADVANCED);
-            SetWorldTransform(s->dc(), &c.xform);
-            PenScope pen(s->dc(), geometric_pen(PS_SOLID, s == &thin ? 0 : c.width, white));
+        const auto draw = [](HDC dc) {
             const POINT path[] = {{0, 0}, {20, 3}, {24, 17}};
-            Polyline(s->dc(), path, 3);
-        }
-        EXPECT_NE(changed(thin, 0), "") << c.name;
-        EXPECT_EQ(changed(pen_of_width, 0), changed(thin, 0)) << c.name;
+            Polyline(dc, path, 3);
+        };
+        const std::string thin = drawn(64, 48, geometric_pen(PS_SOLID, 0, white), draw, &c.xform);
+        EXPECT_NE(thin, "") << c.name;
+        EXPECT_EQ(drawn(64, 48, geometric_pen(PS_SOLID, c.width, white), draw, &c.xform), thin) << c.name;
     }
 }
 
@@ -191,11 +209,12 @@
          "2,2 3,2 4,3 5,3 6,4 7,4 8,5 9,5 9,6 10,6 7,7 8,7 5,8 6,8 3,9 4,9 2,10 3,10 4,10 5,11 6,11 7,11 8,11 9,11 10,12 11,12 12,12"},
     };
     for (const Case& c : cases) {
-        Surface s(16, 16);
-        SetROP2(s.dc(), R2_XORPEN);
-        PenScope pen(s.dc(), c.geometric ? geometric_pen(PS_SOLID, 1, white) : CreatePen(PS_SOLID, 0, white));
-        EXPECT_TRUE(Polyline(s.dc(), c.points, c.count));
-        EXPECT_EQ(changed(s, 0), c.pixels) << c.name;
+        const HPEN pen = c.geometric ? geometric_pen(PS_SOLID, 1, white) : CreatePen(PS_SOLID, 0, white);
+        const auto draw = [&](HDC dc) {
+            SetROP2(dc, R2_XORPEN);
+            EXPECT_TRUE(Polyline(dc, c.points, c.count));
+        };
+        EXPECT_EQ(drawn(16, 16, pen, draw), c.pixels) << c.name;
     }
 }
 
@@ -375,16 +394,8 @@
         {{{29, 1}, {39, 2}, {3, 0}, {0, 4}}, {{29, 1}, {29, 1}, {19, 1}, {7, 2}, {0, 4}}},
     };
     for (const Case& c : cases) {
-        Surface curve(44, 44), polyline(44, 44);
-        {
-            PenScope pen(curve.dc(), CreatePen(PS_SOLID, 0, white));
-            EXPECT_TRUE(PolyBezier(curve.dc(), c.curve.data(), static_cast<DWORD>(c.curve.size())));
-        }
-        {
-            PenScope pen(polyline.dc(), CreatePen(PS_SOLID, 0, white));
-            Polyline(polyline.dc(), c.polyline.data(), static_cast<int>(c.polyline.size()));
-        }
-        EXPECT_EQ(changed(curve, 0), changed(polyline, 0)) << "curve through " << c.curve[1].x << "," << c.curve[1].y;
+        EXPECT_EQ(drawn_curve(c.curve, 44, 44), drawn_polyline(c.polyline, 44, 44))
+            << "curve through " << c.curve[1].x << "," << c.curve[1].y;
     }
 }
 
@@ -411,21 +422,9 @@
         {"shear", {1, 0, 0.5f, 1, 0, 0}, large, large_polyline},
     };
     for (const Case& c : cases) {
-        Surface curve(260, 200), polyline(260, 200);
-        for (Surface* s : {&curve, &polyline}) {
-            SetGraphicsMode(s->dc(), GM_ADVANCED);
-            SetWorldTransform(s->dc(), &c.xform);
-        }
-        {
-            PenScope pen(curve.dc(), CreatePen(PS_SOLID, 0, white));
-            EXPECT_TRUE(PolyBezier(curve.dc(), c.curve.data(), static_cast<DWORD>(c.curve.size())));
-        }
-        {
-            PenScope pen(polyline.dc(), CreatePen(PS_SOLID, 0, white));
-            Polyline(polyline.dc(), c.polyline.data(), static_cast<int>(c.polyline.size()));
-        }
-        EXPECT_NE(changed(curve, 0), "") << c.name;
-        EXPECT_EQ(changed(curve, 0), changed(polyline, 0)) << c.name;
+        const std::string curve = drawn_curve(c.curve, 260, 200, &c.xform);
+        EXPECT_NE(curve, "") << c.name;
+        EXPECT_EQ(curve, drawn_polyline(c.polyline, 260, 200, &c.xform)) << c.name;
     }
 }
 
